A client can set its end of the line but cannot always ask how it stands. A SET-BAUDRATE request without a value gets no answer. A mask request without a value is worse: it sets the mask to 0, so a client that only wanted to know its mask loses its notices. A NOTIFY-LINESTATE request is ignored, although NOTIFY-MODEMSTATE is answered. Requests without a value should report the baud rate or the mask in force and change nothing. A line state request should be answered under the client's mask. Requests that carry a value should behave as they do now.

RFC 2217 clients need two things from `answerComPort`: to change a setting and to learn what it is. The header describes the contract as answering each request with the setting in force after it. Three kinds of request fall short of that when the client wants only to ask, and they fail in different ways.

The first is the baud rate. The `SetBaudRate` case returns an empty string whenever `value.size()` is not 4, and a request without a value has size 0, so it is treated like a malformed one. A rate of 0 in four bytes already works as a question, because the assignment is skipped and the answer carries `settings.baudRate`. The bare form gets silence, and a client waiting for a reply probably runs into its own timeout.

The second is the pair of masks, where the result is harmful. `first` is 0 when the value is empty, and both mask cases store `first` without looking further. A bare SET-MODEMSTATE-MASK therefore overwrites the client's mask with 0 and confirms that 0 as if it had been requested. Every later modem state notice is then masked down to nothing.

The cause is that `first` merges two situations: no value, and a value of 0. For data size that is harmless, because the case accepts only 5 to 8 and a 0 leaves the setting alone. For a mask, 0 is a legitimate value that means the client wants to see nothing. The mask cases therefore have to look at `value` itself, and only the absence of a byte can serve as the question.

The third is NOTIFY-LINESTATE sent by the client. `NotifyModemState` has a case that returns the current state, but `NotifyLineState` has none, so the request goes unanswered. A client that polls both gets one reply and cannot tell whether the other request was understood.

I could make `first` an optional and pass it to every case, but that would touch data size, parity, stop bits and control, which have no problem with a 0. It is simpler to keep `first` and put a comment on it that says who relies on the 0. The rate and the masks then get small helpers that take `value`. This follows `control`, which already does the work for its case and leaves the switch only to wrap the result.

For the rate, the new `baudRate` helper returns an optional. An empty value skips straight to the rate in force. A value of any size other than `kRateBytes` still gives `std::nullopt`, and the case turns that into an empty string, so a truncated rate of two bytes remains unanswered. I do not want to read a short value as a question, because the client evidently meant to set something. The bounds also stay: 0 and anything above 0x7FFFFFFF leave the rate alone and report it.

Reading and writing the four bytes is now spelled out as shifts inside the case. I move that into `numberFrom` and `fourBytes`, so the helper can concentrate on which values count. `numberFrom` casts each `char` to `std::uint8_t` before combining it, because a signed `char` of 0x80 or more would otherwise set all the higher bits. It is called only after the size check, so it never sees more than four bytes.

With the default 9600 baud, the request made of the single byte 1 gives an empty string under the present lines. Under the new lines it gives 101, 0, 0, 0x25, 0x80, since 9600 is 0x2580. The request 1, 0, 0, 0x4B, 0x00 sets 19200 and is answered with 101 and the same four bytes, both before and after.

For the masks, take a client that has sent 11, 0x20. If it then sends a bare 11, the present code stores 0 and answers 111, 0. With the new `mask` helper the answer is 111, 0x20 and the stored mask stays 0x20, so the data-set-ready bit keeps reaching the client. An explicit 11, 0 still clears the mask and is answered with 111, 0. Extra bytes after the first are ignored, as they are today.

The line state needs a decision about what to report. Parity errors, framing errors and breaks are events, and the session passes them on through `lineStateNotice` when they happen, so there is no stored error to repeat. What can be said at any moment is whether the transmitter takes more data. The comment in the `PurgeData` case says that nothing is held for the line but the rest of a frame, so I report the holding register as empty, bit 0x20. I leave out the shift register bit, because the rest of a frame may still be going out.

That bit goes through `line.lineStateMask`, in the same way that the modem state answer respects its own mask. I do not reuse `lineStateNotice`, because its contract is to return nothing when the mask hides everything. That suits an unsolicited notice, but a client that asks should get a reply. With the default line state mask of 0 the answer to a bare 6 is therefore 106, 0, and with a mask of 0x30 it is 106, 0x20.

Nothing in the header has to change: the signatures and `ClientLine` are sufficient, and the helpers and constants are private to this source file. The session already takes the reply from `answerComPort` as a string, so the new answers should travel the same path as the existing ones, though I still want to check that it sends any reply that is not empty. The visible differences are the two questions that now get a reply and the bare mask requests that no longer clear anything.

A test should pin the bare rate request both on a fresh line and after a rate has been set, and a two-byte rate that still gets no answer. For each mask it should set a nonzero value, ask without one, and check both the answer and the stored mask, then confirm that an explicit 0 still clears it. For the line state it should cover the default mask, a mask that lets 0x20 through and one that does not. The existing assertion that 11, 0x20 is answered with 111, 0x20 continues to hold.

@@ -23,6 +23,11 @@
     PurgeData = 12,
 };
 constexpr std::uint8_t kAnswerOffset = 100;
+constexpr std::size_t kRateBytes = 4;
+constexpr std::uint32_t kMaxRate = 0x7FFFFFFF; // the most PortSettings can hold
+
+// NOTIFY-LINESTATE's bit for a transmitter that takes more data.
+constexpr std::uint8_t kHoldingRegisterEmpty = 0x20;
 constexpr char kSignature[] = "Korvanteslin 1.02";
 
 // Parity and stop bits by their RFC 2217 codes (0 asks for the setting in force).
@@ -54,6 +59,50 @@
 std::string byte(std::uint8_t value)
 {
     return std::string(1, char(value));
+}
+
+// A number as the requests carry it, the highest byte first.
+std::uint32_t numberFrom(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (const char c : bytes)
+        number = number << 8 | std::uint8_t(c);
+    return number;
+}
+
+std::string fourBytes(std::uint32_t number)
+{
+    return {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+}
+
+// SET-BAUDRATE: the rate in force after the request. No value, or a rate of 0,
+// only asks for it; a value of the wrong size gets no answer.
+std::optional<std::uint32_t> baudRate(PortSettings& settings, std::string_view value)
+{
+    if (!value.empty()) {
+        if (value.size() != kRateBytes)
+            return std::nullopt;
+        const std::uint32_t asked = numberFrom(value);
+        if (asked != 0 && asked <= kMaxRate)
+            settings.baudRate = int(asked);
+    }
+    return std::uint32_t(settings.baudRate);
+}
+
+// SET-LINESTATE-MASK and SET-MODEMSTATE-MASK: the mask in force after the
+// request. 0 is a mask like any other, so only a missing value asks for it.
+std::uint8_t mask(std::uint8_t& current, std::string_view value)
+{
+    if (!value.empty())
+        current = std::uint8_t(value[0]);
+    return current;
+}
+
+// The line state for a client that asks: errors are told as they happen and
+// not kept, which leaves whether the line takes more data. It always does.
+std::uint8_t lineState(const ClientLine& line)
+{
+    return std::uint8_t(kHoldingRegisterEmpty & line.lineStateMask);
 }
 
 // SET-CONTROL: flow control is always none (a terminal's line has none), the
@@ -86,6 +135,8 @@
         return {};
     const auto command = std::uint8_t(request[0]);
     const std::string_view value = request.substr(1);
+    // A missing value reads as 0, which asks for the data size, parity, stop size
+    // or control in force. The rate and the masks look at the value itself.
     const auto first = value.empty() ? std::uint8_t(0) : std::uint8_t(value[0]);
     PortSettings& settings = line.settings;
     switch (command) {
@@ -93,14 +144,8 @@
         // An empty one asks for ours; a client's own is only taken note of.
         return value.empty() ? answer(command, kSignature) : std::string();
     case SetBaudRate: {
-        if (value.size() != 4)
-            return {};
-        const std::uint32_t asked = std::uint32_t(std::uint8_t(value[0])) << 24 | std::uint32_t(std::uint8_t(value[1])) << 16
-            | std::uint32_t(std::uint8_t(value[2])) << 8 | std::uint8_t(value[3]);
-        if (asked != 0 && asked <= 0x7FFFFFFF)
-            settings.baudRate = int(asked);
-        const auto rate = std::uint32_t(settings.baudRate);
-        return answer(command, {char(rate >> 24), char(rate >> 16), char(rate >> 8), char(rate)});
+        const auto rate = baudRate(settings, value);
+        return rate ? answer(command, fourBytes(*rate)) : std::string();
     }
     case SetDataSize:
         if (first >= 5 && first <= 8)
@@ -116,6 +161,9 @@
         const auto state = control(line, first);
         return state ? answer(command, byte(*state)) : std::string();
     }
+    case NotifyLineState:
+        // Asked for, it is answered even when the mask hides every bit.
+        return answer(command, byte(lineState(line)));
     case NotifyModemState:
         return modemStateNotice(line, modemState);
     case FlowControlSuspend:
@@ -123,11 +171,9 @@
         line.suspended = command == FlowControlSuspend;
         return {};
     case SetLineStateMask:
-        line.lineStateMask = first;
-        return answer(command, byte(first));
+        return answer(command, byte(mask(line.lineStateMask, value)));
     case SetModemStateMask:
-        line.modemStateMask = first;
-        return answer(command, byte(first));
+        return answer(command, byte(mask(line.modemStateMask, value)));
     case PurgeData:
         // Nothing is held for the line but the rest of a frame, which goes out whole.
         return first >= 1 && first <= 3 ? answer(command, byte(first)) : std::string();
